When the installation identifier file holds something that is not an acceptable identifier, we silently replace it with a new identifier and the old content is gone. The installation then counts as a new one, and nobody can find out what the damage was or recover an identifier that was only slightly spoiled. Please keep the readable start of such rejected content in a file beside the identifier file when it is replaced. A blank file leaves nothing worth keeping. Failing to keep the copy must not prevent a new identifier, and the results and error texts callers get stay as they are.

`installationIdIn` asks `readAccepted` for an identifier and, when that returns an empty string, goes on to create a new one. The empty string stands for several different situations: no file at all, a file over `kMaxReadBytes`, a file that cannot be opened, invalid UTF-8, or text that `isAcceptedInstallationId` turns down. The caller cannot tell them apart, so a damaged file is treated exactly like a first start. When `out.commit()` then renames the new file over the old one, the previous content is lost.

That matters because this value is how the installation is recognised. Other parts of the program use it, and it goes out as a request header, so a changed identifier probably makes the installation look new to a service. Creating a fresh identifier is still the right way to carry on, but the rejected content is the only evidence of what happened, and it may still contain the old identifier with one bad byte in it.

The cause is that `readAccepted` reads the bytes, judges them and discards them in one function. I split it in two: `readStart` returns what the file holds, and `acceptedIn` decides whether those bytes are an acceptable identifier. `installationIdIn` can then hold on to the bytes it has just judged and pass them to a new helper, `keepRejected`. What gets kept is therefore exactly what was rejected, and the file is not read a second time, when another process might already have changed it.

Renaming the damaged file out of the way would be shorter, but it would have to happen before the new file takes its place. If saving then failed, the original would already have been moved, whereas today a failed save leaves it where it is. `QFile::copy` avoids that, but it would duplicate a damaged file of any size. Writing the bytes already in memory through a second `QSaveFile` bounds the copy and never leaves a half-written one.

The copy is made after the new identifier has been written to its temporary file and just before `out.commit()`. Until the rename the old file is still in place, so a crash between the two steps loses nothing. If the new identifier cannot be opened for writing or written, the function returns before any copy is made. If only the commit fails, a copy exists alongside the untouched original, which is harmless.

The size limit needs care. Today a file is rejected when `f.size()` exceeds `kMaxReadBytes`, which is 65,536 bytes, and nothing of it is read. `readStart` instead reads up to one byte more than the limit, and `acceptedIn` rejects anything longer than the limit, so 65,536 bytes are still judged on their text and 65,537 are still refused. The comment on the constant says such a file is not worth reading into memory, which stops being true, so it has to say that only the start is read.

Two examples show the difference. Take a file of 200 letters `a`: it decodes cleanly but is over the 128-character maximum, so at present a new identifier replaces it and the 200 letters vanish. Afterwards a new identifier still replaces it, and `installation-id.rejected` holds the 200 letters. A 70,000-byte file is also refused both before and after, but now its first 65,537 bytes are kept.

A missing file, something that is not a regular file and a file that cannot be opened all give empty bytes, so `keepRejected` has nothing to write. It also skips content that is only whitespace, because replacing an earlier, useful copy with a blank one would defeat the purpose. A later rejection with real content does overwrite the earlier copy; one file is enough for this and cannot pile up. The helper returns no result, since a copy that cannot be written must not turn a successful answer into a failure. The existing failure branches and their texts stay as they are.

Tests should write unacceptable content, call `installationIdIn`, and check that the answer is ok, that a second call returns the same value, and that the copy holds the original bytes. An invalid UTF-8 byte makes a good case, because it shows that raw bytes are kept rather than decoded text. Further cases should cover an oversized file, a blank file that leaves an earlier copy alone, a first start that creates no copy, and a directory at the copy's path, where a new identifier must still be returned.

@@ -14,22 +14,43 @@
 
 namespace {
 const QString kFileName = QStringLiteral("installation-id");
-// An accepted identifier is at most 128 characters; anything this large is damage, and is
-// not worth reading into memory.
+// Added to the file's name for the copy of content that was no acceptable identifier.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+// An accepted identifier is at most 128 characters; anything larger than this is damage, and
+// only its start is read into memory.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
 
-// The file's identifier when it holds an acceptable one, else empty.
-QString readAccepted(const QString& file) {
+// What `file` holds, up to one byte past kMaxReadBytes so that a larger file can be told;
+// empty when it is no regular file or cannot be opened.
+QByteArray readStart(const QString& file) {
   QFile f(file);
-  if (!QFileInfo(file).isFile() || f.size() > kMaxReadBytes) return {};
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.read(kMaxReadBytes + 1);
+  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+  return f.read(kMaxReadBytes + 1);
+}
+
+// The identifier in a file's content when it is an acceptable one, else empty.
+QString acceptedIn(const QByteArray& bytes) {
+  if (bytes.size() > kMaxReadBytes) return {};
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString text = utf8.decode(bytes);
   if (utf8.hasError()) return {};
   const QString id = text.trimmed();
   return isAcceptedInstallationId(id) ? id : QString();
+}
+
+// Keeps rejected content beside `file`, so that the damage can be looked into and a spoiled
+// identifier recovered. Blank content is not kept and leaves an earlier copy alone. There is
+// no result: a copy that cannot be written must not stand in the way of a new identifier.
+void keepRejected(const QString& file, const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return;
+  QSaveFile copy(file + kRejectedSuffix);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  if (copy.write(bytes) != bytes.size()) {
+    copy.cancelWriting();
+    return;
+  }
+  copy.commit();
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
   if (!QDir().mkpath(dir))
     return {false, {}, QStringLiteral("无法创建目录：%1").arg(QDir::toNativeSeparators(dir))};
   const QString file = QDir(dir).filePath(kFileName);
-  if (QString id = readAccepted(file); !id.isEmpty()) return {true, id, {}};
+  const QByteArray found = readStart(file);
+  if (QString id = acceptedIn(found); !id.isEmpty()) return {true, id, {}};
 
   const QString id = newInstallationId();
   // Written beside the file and renamed over it, so a crash never leaves half an identifier.
@@ -70,6 +92,9 @@
     out.cancelWriting();
     return {false, {}, err};
   }
+  // Before the rename, while the rejected file is still in place: a crash in between loses
+  // nothing.
+  keepRejected(file, found);
   if (!out.commit()) {
     const QString err = out.errorString();
     return {false, {}, err.isEmpty() ? QStringLiteral("无法保存安装标识") : err};
